The print surface tests check the text that assistive technology reads, but not the caret that a keyboard user moves through it. A key that stopped moving the caret, or a reprint that left it halfway through a new table, would go unnoticed.

Please cover the caret: where the arrow, Home and End keys take it, that it stays put at either end of the text, that a screen reader is told its offset, that other keys change nothing, that it is never painted, and that a reprint returns it to the start without caret moves counting as reprints.

PrintSurface offers a keyboard user more than painted lines. Its contract says that the arrow, Home and End keys move a caret through the text once the surface has the focus, that this caret is not drawn, and that a screen reader reads the line or character it comes to. It also says that a reprint puts the caret back at the start. The print surface tests around the places I am changing ask nothing about that caret.

What they do ask is close by. One test reads the printed lines through QAccessibleTextInterface and ends with characterCount() after a Cls(). Another maps characterRect and offsetAtPoint onto each other. A third walks every offset of wrapped text, and a fourth counts linesAnnounced. If keyPressEvent lost its Key_Down branch, every one of those checks would still hold, because none of them presses a key or reads Caret().

That gap matters because the caret is invisible. A sighted tester sees nothing when it goes wrong, and the person who depends on it hears the wrong line or silence. The tests are therefore the natural place to notice a regression, and Caret(), SetCaret() and cursorPosition() already give them what they need.

For the keys I want a table of cases, in the same style as the WriteCase and RewriteCase suites: a name, a starting offset, a key and the offset expected afterwards. One long test that presses keys in sequence would be shorter, but after the first failure every later expectation would start from the wrong place. With a table, each case sets its own starting point with SetCaret and asserts that the caret took it before the key is pressed.

The text for the table is "ab" and "cde", the pair that the painting test already uses. Text() joins them with a line feed, so offsets 0 and 1 are the first line's characters, 2 is the line feed, 3 to 5 are the second line's characters and 6 is the position after the "e". Down from 0 must give 3, Up from 3 must give 0, and Right from 4 must give 5. Today nothing states any of these numbers, so a Down key that left the caret at 0 would pass; with the table, that case fails with 0 against 3.

I choose the starting offsets with some care. For Up and Down I start in the first column, where keeping the column and going to the start of the line lead to the same offset. For Home I start in the first line, and for End in the last. The contract does not say whether those two keys stop at the line or at the whole text, so I expect only the offset on which both meanings agree. Pinning more than that would need a look at the key handler first.

The ends of the text deserve their own rows. Left and Up at offset 0 must stay at 0, and Right and Down at offset 6 must stay at 6. A handler that adds or subtracts one without a bound would give -1 or 7 there, and a screen reader would then ask for a character that does not exist. Offset 6 is a legitimate caret position, just as 0 is the only one in an empty text.

Each case compares the target with Caret() and also with cursorPosition() of the accessible text interface. The first is what the surface believes and the second is what assistive technology is told. They are probably the same field underneath, but only the second one matters to the listener, so a test that stopped at Caret() would miss an interface that reports a fixed 0.

Offsets alone do not show that the right words are heard, so a further test walks whole lines. It prints three lines with an empty one in the middle, presses Down twice and collects the line at the caret each time, then walks back with Up. The empty line is the interesting one: it has no characters, only its line feed, and a handler that searched for the next printed character would jump over it. The collected lines must equal the printed ones in both directions. A small helper next to LinesRead reads the line at the cursor position, with the trailing line feed stripped as LinesRead does.

Two negative properties belong with this. The surface is read-only, so a digit, Backspace, Delete and Return must leave both Text() and the caret alone; I start that test at offset 4, where a deletion in either direction would have something to delete. And since the caret is not drawn, the surface grabbed with the caret at each offset from 0 to 6 must equal the image grabbed beforehand. Comparing whole images avoids any assumption about how a caret would look if someone started painting one.

The wrapped-text test already visits every offset in order, so the Right key can keep pace with its loop instead of getting a loop of its own. At the top of each pass the caret must equal offset, then Right is pressed. This has to come before the check that skips line feeds, because the caret stops on a line feed too. It shows that neither the start of a new row inside a wide line nor the separator between two lines costs or gains a step.

The reprint test is where the return to the start belongs. Its first table is seventeen rows of "x = 1", so each row takes five characters and a line feed, and offset 7 lies in the second row. After the first announcement I set the caret to 7, deliver the posted calls and expect the caret still at 7 and no announcement, because moving through a table is not printing one. After the table of "x = 2" has been printed and announced, the caret must be 0. Under the present checks a caret left at 7 goes unnoticed; with the new one it fails as 7 against 0.

I read the caret there only after sendPostedEvents has delivered the announcement, not directly after the last Print. The contract promises the position once the reprint is done and does not say at which moment within it the caret moves, so the test should not fix that moment by accident. The accessible reading test gets a smaller check: after all lines have been read through the interface, cursorPosition() is still 0, so reviewing the text does not drag the caret along.

No existing expectation changes or goes away, and the program itself stays as it is. The keys go straight to the surface with QTest::keyClick, as other tests here do with a text box, so there is no need to wait for an active window. The description at the top of the file should mention the caret, since it lists what PrintSurface is tested for.

@@ -4,8 +4,9 @@
  * list, default and cancel buttons, and title-bar settings. TextBox adds a typed length limit and
  * scrolls program writes back to their start. FormSlot rebuilds a form from a factory after it
  * closes, while outside variables live on. PrintSurface keeps printed coloured lines, wraps them
- * to its width, and exposes them as accessible text. Several keyboard tests show the window and
- * wait for it to become active, since key routing depends on that.
+ * to its width, and exposes them as accessible text, through which the arrow, Home and End keys
+ * move a caret that is never drawn. Several keyboard tests show the window and wait for it to
+ * become active, since key routing depends on that.
  */
 #include "common/placement.h"
 #include "common/printsurface.h"
@@ -517,6 +518,13 @@
     return iface ? iface->textInterface() : nullptr;
 }
 
+// The line a screen reader reads when the caret comes to it, without its trailing newline.
+QString LineAtCaret(QAccessibleTextInterface* text)
+{
+    int start = 0, end = 0;
+    return text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end).remove('\n');
+}
+
 // Each line as a screen reader asks for it: the line at an offset within it.
 QStringList LinesRead(QAccessibleTextInterface* text)
 {
@@ -556,6 +564,8 @@
     EXPECT_EQ(text->text(0, text->characterCount()), printed.join('\n'));
     EXPECT_EQ(LinesRead(text), printed);
     EXPECT_EQ(text->selectionCount(), 0);
+    // Reading through the interface leaves the caret where it was, at the start.
+    EXPECT_EQ(text->cursorPosition(), 0);
     surface.Cls();
     // After Cls, the text interface reports no characters.
     EXPECT_EQ(text->characterCount(), 0);
@@ -583,6 +593,112 @@
     EXPECT_EQ(text->offsetAtPoint(surface.mapToGlobal(QPoint(250, 90))), -1);
 }
 
+namespace {
+
+// A shown surface with the lines "ab" and "cde". Offsets 0 and 1 are "a" and "b", 2 is the
+// newline, 3 to 5 are "c" to "e", and 6 is the place after the last character.
+class PrintedText : public ::testing::Test {
+protected:
+    PrintedText()
+    {
+        surface.resize(300, 100);
+        surface.show();
+        surface.Print("ab");
+        surface.Print("cde");
+        surface.setFocus();
+    }
+    PrintSurface surface;
+};
+
+// One key pressed with the caret at from, which must take it to the offset to.
+struct CaretCase {
+    const char* name;
+    int from;
+    Qt::Key key;
+    int to;
+};
+
+void PrintTo(const CaretCase& c, std::ostream* os) { *os << c.name; }
+
+class CaretKey : public PrintedText, public ::testing::WithParamInterface<CaretCase> {};
+
+TEST_P(CaretKey, TakesTheCaretWhereAScreenReaderFollows)
+{
+    const CaretCase& c = GetParam();
+    surface.SetCaret(c.from);
+    ASSERT_EQ(surface.Caret(), c.from);
+    QTest::keyClick(&surface, c.key);
+    EXPECT_EQ(surface.Caret(), c.to);
+    // Assistive technology must be told the same offset.
+    QAccessibleTextInterface* text = TextOf(&surface);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->cursorPosition(), c.to);
+}
+
+// Up and Down start in the first column, Home in the first line and End in the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CaretKey,
+    ::testing::Values(CaretCase{"Right", 0, Qt::Key_Right, 1},
+                      CaretCase{"RightInTheSecondLine", 4, Qt::Key_Right, 5},
+                      CaretCase{"RightAtTheEndStays", 6, Qt::Key_Right, 6},
+                      CaretCase{"Left", 1, Qt::Key_Left, 0},
+                      CaretCase{"LeftAtTheStartStays", 0, Qt::Key_Left, 0},
+                      CaretCase{"Down", 0, Qt::Key_Down, 3},
+                      CaretCase{"DownAtTheEndStays", 6, Qt::Key_Down, 6},
+                      CaretCase{"Up", 3, Qt::Key_Up, 0},
+                      CaretCase{"UpAtTheStartStays", 0, Qt::Key_Up, 0},
+                      CaretCase{"Home", 1, Qt::Key_Home, 0},
+                      CaretCase{"End", 3, Qt::Key_End, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrintedText, OtherKeysChangeNeitherTheTextNorTheCaret)
+{
+    // At 4 there is a character on either side for Backspace or Delete to take.
+    surface.SetCaret(4);
+    for (Qt::Key key : {Qt::Key_9, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return}) {
+        QTest::keyClick(&surface, key);
+        EXPECT_EQ(surface.Text(), "ab\ncde") << int(key);
+        EXPECT_EQ(surface.Caret(), 4) << int(key);
+    }
+}
+
+TEST_F(PrintedText, TheCaretIsNotDrawn)
+{
+    const QImage before = surface.grab().toImage();
+    for (int offset = 0; offset <= surface.Text().size(); ++offset) {
+        surface.SetCaret(offset);
+        EXPECT_TRUE(surface.grab().toImage() == before) << offset;
+    }
+}
+
+}  // namespace
+
+TEST(PrintSurface, DownAndUpReadThePrintedLinesOneByOne)
+{
+    PrintSurface surface;
+    surface.resize(300, 100);
+    surface.show();
+    // The empty line in the middle is a stop of its own.
+    const QStringList printed{"ab", "", "cde"};
+    for (const QString& line : printed) surface.Print(line);
+    surface.setFocus();
+    QAccessibleTextInterface* text = TextOf(&surface);
+    ASSERT_NE(text, nullptr);
+    QStringList down{LineAtCaret(text)};
+    for (int i = 1; i < printed.size(); ++i) {
+        QTest::keyClick(&surface, Qt::Key_Down);
+        down << LineAtCaret(text);
+    }
+    EXPECT_EQ(down, printed);
+    // On the way back each line read goes before the others, which gives the printed order again.
+    QStringList up{LineAtCaret(text)};
+    for (int i = 1; i < printed.size(); ++i) {
+        QTest::keyClick(&surface, Qt::Key_Up);
+        up.prepend(LineAtCaret(text));
+    }
+    EXPECT_EQ(up, printed);
+}
+
 // A line wider than the surface goes on below, broken after a blank where one is in reach
 // and anywhere in a run without one; every row ends within the surface, one font height
 // below the last, and each character is still found where it is painted.
@@ -621,6 +737,9 @@
     QAccessibleTextInterface* text = TextOf(&surface);
     ASSERT_NE(text, nullptr);
     for (int offset = 0; offset < text->characterCount(); ++offset) {
+        // The Right key keeps the caret in step with the loop, over row breaks and separators.
+        EXPECT_EQ(surface.Caret(), offset);
+        QTest::keyClick(&surface, Qt::Key_Right);
         // Line separators have no painted place, so they are skipped.
         if (text->text(offset, offset + 1) == "\n") continue;
         const QRect rect = surface.CharacterRect(offset);
@@ -648,10 +767,18 @@
     // an empty string.
     EXPECT_EQ(announced.takeFirst(), (QVariantList{QString(), first}));
 
+    // A row and its newline take six characters, so 7 lies in the second row. Moving the caret
+    // there is no reprint.
+    surface.SetCaret(7);
+    QCoreApplication::sendPostedEvents(&surface, QEvent::MetaCall);
+    EXPECT_EQ(surface.Caret(), 7);
+    EXPECT_EQ(announced.count(), 0) << "a caret move prints nothing";
+
     reprint("x = 2");
     QCoreApplication::sendPostedEvents(&surface, QEvent::MetaCall);
     ASSERT_EQ(announced.count(), 1);
     EXPECT_EQ(announced.takeFirst(), (QVariantList{first, surface.Text()}));
+    EXPECT_EQ(surface.Caret(), 0) << "the new table is read from its start";
 
     reprint("x = 2");  // the same table again: nothing new to hear
     QCoreApplication::sendPostedEvents(&surface, QEvent::MetaCall);
